When a new trampoline block is needed, it goes to the lowest free place within reach of the target, which can be almost 2 GB away. Moved instructions that refer to data on the far side of the target may then be out of reach, and the hook is refused although closer memory is free. New blocks should lie as close below the target as free memory allows, with the space above still only a fallback. When several free records are in range, the closest should be handed out. Callers will see different record addresses, but nothing else changes for them.

allocateBlockBetween rounds `from` up to the allocation granularity and walks upwards until a free region takes a block. For the search above the target this is the right order, because `from` is then `target + 1` and the first free place is also the closest. For the search below, `from` is lowerBound(target), so the walk starts at the far end of the permitted range. The first free place it meets there is the worst one that still counts as in range.

The distance matters because a trampoline holds more than a jump back. It also holds instructions moved from the target, and on x86-64 these can address data relative to their own position. planPatch refuses a moved reference that cannot reach from the trampoline. A record close to the limit of a 32-bit displacement can still jump to its target, but it has little displacement left for anything beyond that target.

Take a granularity of 64 KB, `from` at 0x7FF790011000 and a target of 0x7FF810001000. The present walk begins at 0x7FF790020000 and, if that place is free and can be allocated, puts the block there. Suppose a moved instruction refers to data at 0x7FF810041000, which is only 0x40000 past the target. From the start of that block the data is 0x80021000 bytes away, more than a signed 32-bit displacement can express. Even the end of the block is too far, so the choice of record inside it cannot help.

I want the lower search to begin at the target and walk down. With the same values, the highest aligned block that ends at or before the target starts at 0x7FF80FFF0000. If it is free, the block goes there, and the same data is 0x51000 bytes from its start. If it is occupied, the walk continues to the next candidate below. The whole range down to `from` stays eligible, so a crowded address space can still end with a distant block, but only after the closer places have been tried.

Shrinking the permitted range would be simpler, but it would turn away targets whose only free memory is far off, and those records are still usable for many functions. A separate function for the downward walk would repeat the query, the allocation and the filling of the free list. I prefer to give allocateBlockBetween a direction, because only the starting address and the step to the next candidate depend on it. The order of the two searches stays as it is: below first, then above.

The downward step needs care. VirtualQuery reports the region from the queried page onwards, so BaseAddress does not give the bottom of an allocation when the query lands in its middle. AllocationBase does, and the walk can continue with the highest block that ends at or before it. For a target of 0x7FF810151000 in a module based at 0x7FF810000000, the first candidate is 0x7FF810140000, which lies inside the module. The next one is then 0x7FF80FFF0000, whatever number of sections lies between them.

AllocationBase has no meaning for free memory, so there the walk moves down by one block. This happens when the free piece is smaller than a block or when VirtualAlloc fails. If allocation keeps failing across a large free region, the downward walk makes more attempts than the upward one, which skips the entire region. I accept that cost because it is bounded by the range and only arises when memory is already very short. The comment about a failed VirtualAlloc has to describe both directions.

Termination follows from the step. Either the next block ends at or before the current candidate, or it ends at or before the base of the allocation that contains it, so the address always falls. If no full block fits below the given end, the helper returns 0. The loop must therefore also check that `address` is not below `from`. lowerBound probably never returns 0, as address 0 is no use for a block, so that check ends the walk and the search above can follow.

Block placement alone does not cover a free list that spans several blocks. freeRecordNear returns the first record in range, so it can hand out one 0x70000000 bytes away while another lies 0x20000 bytes away. It should compare distances and return the smaller, on either side of the target. This means walking the full list instead of stopping at the first match, which is cheap next to the rest of installing a hook. A free record in range is still used before any new block is committed.

A test should call takeTrampolineNear for a function in a loaded module, with no free record in range beforehand, and check that no free aligned block was left between the returned record's block and the target. Another should return two records at different distances and expect the closer one on the next call. A target with no free space below it should still receive a record above. The calls in the hook engine stay valid as they are, because the signature of takeTrampolineNear does not change.

@@ -1,8 +1,9 @@
 /*
  * Hands out trampoline records from executable blocks placed within 32-bit displacement reach of a
  * target, using two intrusive doubly linked lists: free records and records kept in use.
- * takeTrampolineNear first searches the free list for a record in range. Only when none fits does
- * it commit a fresh allocation-granularity block, below the target first and then above, and
+ * takeTrampolineNear first searches the free list for the record in range closest to the target.
+ * Only when none fits does it commit a fresh allocation-granularity block, as close to the target
+ * as free memory allows on the side it tries, below the target first and then above, and
  * search again. The record it returns is unlinked from both lists; the caller either returns it to
  * the free list or keeps it in the in-use list. Blocks are never released, so record pointers stay
  * valid.
@@ -68,19 +69,37 @@
     return (address >= lowerBound(target) && end <= target) || (address > target && end <= upperBound(target));
 }
 
-bool allocateBlockBetween(std::uintptr_t from, std::uintptr_t to)
+// How far the start of a record lies from the target, on either side.
+std::uintptr_t distanceFrom(const TrampolineRecord* record, std::uintptr_t target)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    return address < target ? target - address : address - target;
+}
+
+// Start of the highest aligned block that ends at or before `end`; 0 when no block fits there.
+// For example, with 64 KB, 0x401000 gives 0x3F0000.
+std::uintptr_t highestBlockBefore(std::uintptr_t end, std::uintptr_t granularity)
+{
+    return end < granularity ? 0 : (end / granularity - 1) * granularity;
+}
+
+// Up takes the free place closest to `from`, Down the one closest to `to`.
+enum class Scan { Up, Down };
+
+bool allocateBlockBetween(std::uintptr_t from, std::uintptr_t to, Scan direction)
 {
     SYSTEM_INFO system;
     ::GetSystemInfo(&system);
     const std::uintptr_t granularity = system.dwAllocationGranularity;
-    // Rounds up to the granularity: with 64 KB, 0x10010001 becomes 0x10020000.
-    std::uintptr_t address = (from + granularity - 1) / granularity * granularity;
-    // Stops once less than a whole block remains before `to`.
-    while (address < to && to - address >= granularity) {
+    // Up rounds up to the granularity: with 64 KB, 0x10010001 becomes 0x10020000.
+    std::uintptr_t address = direction == Scan::Down ? highestBlockBefore(to, granularity)
+                                                     : (from + granularity - 1) / granularity * granularity;
+    // Stops once a whole block at `address` no longer fits between `from` and `to`.
+    while (address >= from && address < to && to - address >= granularity) {
         MEMORY_BASIC_INFORMATION region;
         if (::VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region)) == 0)
             return false;
-        // If VirtualAlloc fails here, the scan moves on past this region.
+        // If VirtualAlloc fails here, the scan moves on: up past this region, or down by one block.
         if (region.State == MEM_FREE && region.RegionSize >= granularity) {
             void* block = ::VirtualAlloc(reinterpret_cast<void*>(address), granularity, MEM_RESERVE | MEM_COMMIT,
                                          PAGE_EXECUTE_READWRITE);
@@ -92,6 +111,14 @@
                     push(freeList, &records[i]);
                 return true;
             }
+        }
+        if (direction == Scan::Down) {
+            // BaseAddress is only the queried page, so the bottom of an allocation comes from
+            // AllocationBase. That is undefined for free memory, which is left block by block.
+            const std::uintptr_t bottom =
+                region.State == MEM_FREE ? address : reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+            address = highestBlockBefore(bottom, granularity);
+            continue;
         }
         const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
         // Stops if a region query does not advance, which would otherwise loop forever.
@@ -105,15 +132,19 @@
 bool allocateBlockNear(std::uintptr_t target)
 {
     // The search above starts one past the target, so it never overlaps the range searched below.
-    return allocateBlockBetween(lowerBound(target), target) || allocateBlockBetween(target + 1, upperBound(target));
+    return allocateBlockBetween(lowerBound(target), target, Scan::Down)
+        || allocateBlockBetween(target + 1, upperBound(target), Scan::Up);
 }
 
 TrampolineRecord* freeRecordNear(std::uintptr_t target)
 {
+    // The closest record leaves the most displacement for references of the moved instructions.
+    TrampolineRecord* nearest = nullptr;
     for (TrampolineRecord* record = freeList; record != nullptr; record = record->next)
-        if (inRange(record, target))
-            return record;
-    return nullptr;
+        if (inRange(record, target)
+            && (nearest == nullptr || distanceFrom(record, target) < distanceFrom(nearest, target)))
+            nearest = record;
+    return nearest;
 }
 
 } // namespace
